BuiltinGetMemoryCE computes its byte total in 32 bits and stores it as a signed integer. A system with 3 GiB of program memory therefore answers with a negative number, which a script can take for one of the failure codes, and exactly 4 GiB answers 0. BuiltinGetFreeMemoryCE already stops at 2147483647. The total should stop at the same value for every memory type. Please also rework the code behind the two functions so that they share one treatment of types and byte counts, and the core library is released on every path. Smaller totals and the existing failure codes must stay as they are.

BuiltinGetMemoryCE asks the core library for three numbers: storage pages, program pages and the page size. It picks a page count by memory type, multiplies it by page_size, and casts the product to int32_t. All three operands are uint32_t, so the multiplication wraps at 4 GiB, and the cast turns anything from 2 GiB upwards into a negative number or a remainder.

BuiltinGetFreeMemoryCE, just below it, already avoids this. It holds the count in a uint64_t and caps it at the largest int32_t, and its comment says that exactly 4 GiB would otherwise be cut to 0. So two functions that answer the same kind of question disagree about large figures, and only one of them is right.

Some values show the effect. With 786432 program pages of 4096 bytes, type 0 should describe 3221225472 bytes. The present lines compute that product correctly in 32 unsigned bits, but the cast makes it -1073741824. With 1048576 program pages the product is 4294967296, which wraps to 0 before the cast is even reached. With the cap, both calls give 2147483647.

The negative answer matters more than an ordinary wrong number, because this function reports failures as -1, -2 and -3. A script that checks for a result below zero concludes that the library or the entry point is missing, although the reading succeeded. An answer of 0 is no better, since it looks like a machine without memory. A capped figure is still inexact, but it is positive and means "at least this much", which is what BuiltinGetFreeMemoryCE already tells scripts.

Type 2 has one more step that can go wrong, because the two page counts are added in 32 bits before the multiplication. With 300000 storage pages and 300000 program pages of 4096 bytes, each part is 1228800000 bytes and fits a signed integer, but the sum of 2457600000 comes out as -1837367296 today. Capping only the final value would be too late, as the wrap has already happened by then. The widening has to come before the addition.

I therefore put the three figures into a small struct, CMemoryDivision, whose bytes member adds the pages in a uint64_t and then multiplies by the page size. For one kind of memory the product of two 32-bit numbers always fits. For both kinds, only page counts and a page size all close to the 32-bit limit could exceed 64 bits, and no realistic page size comes near that, so I do not add a check for it.

The cap moves out of BuiltinGetFreeMemoryCE into set_byte_count_result, and both handlers use it. The alternative is to copy the two capping lines into the other handler. That would be shorter, but two copies of the cap could come to differ. A single setter for byte counts also fits the file, where the folder getters and setters already share helpers.

BuiltinInfoResources needs no cap. It gives the same free memory figure as a real, and a double holds byte counts far beyond 2 GiB exactly. I leave its behaviour alone and only note in a comment why it does not go through the new setter, because the next reader will probably wonder.

The memory type is now a plain int32_t with -1 for a bad value, and each handler has to remember that 0 is program memory, 1 is storage memory and 2 is both. I replace it with an enum class, MemoryKind, and requested_memory returns it in a std::optional that is empty for any other number. The rules stay the same: a missing argument means program memory, while a given 3 or -5 is refused. std::optional needs one more standard header, and the header with the handler helpers already uses class template arguments of C++20, so the language version is no obstacle.

The library handling also shapes the present function. Because free_module is called by hand, the call to divide sits behind a combined condition, and the -2 and -3 answers have to wait until after the release. That is correct, but it makes the order of the checks hard to see, and any new early return could keep a reference. A small holder class, CCoreLibrary, loads the library in its constructor and drops the reference in its destructor, so the checks can stand in the order in which they are answered.

That order must not change. A missing library gives -1 even when the type is bad, a missing entry point gives -2 even when the type is bad, and only then does a bad type give -3. In the new handler each check returns at once, in exactly that sequence, and divide is called only after all three have passed. The result is now written while the library is still loaded, which is harmless because the setters write only to the result record.

The value that divide returns is ignored today, and I keep ignoring it. If the call left the three figures untouched, they would still be 0, as CMemoryDivision starts them at 0 just as the local variables do now, and the answer would still be 0. Whether a zero return should become a failure of its own is a separate question, and it would need a new code that scripts do not know.

For BuiltinGetFreeMemoryCE the answers do not change at all. A bad type still gives -3, storage memory and both kinds still give -4, and program memory gives the available physical bytes under the same cap. Ordinary totals of the other function stay the same too: 1000 program pages and 500 storage pages of 4096 bytes still give 4096000, 2048000 and 6144000 for types 0, 1 and 2.

Tests can register a "coredll.dll" through the module table with an entry point that fills in chosen figures. They should pin the small example above, 524287 pages of 4096 bytes, which give 2147479552 and lie just under the cap, 524288 pages, which give 2147483647, and the 3 GiB, 4 GiB and type 2 cases. They should also check the precedence of -1, -2 and -3, and that module_reference_count is back at its earlier value after each of these calls, including the refused ones.

@@ -1,7 +1,9 @@
 // The functions that give scripts the system and the application: the trace and the
 // translation, the clock, the idle time, memory figures, the host name, the product
 // version and the application's folders. This system has no sound service (PLAY gives
-// 0) and no embedded core library unless one is registered as "coredll.dll".
+// 0) and no embedded core library unless one is registered as "coredll.dll". Memory
+// figures given as integers stop at 2147483647, so a large one never looks like a
+// failure code.
 #include "builtins/builtin_helpers.h"
 #include "builtins/system_functions.h"
 #include "exports/ap.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +31,9 @@
 // the result slot. Handlers that need an argument check that it is there before reading it, and
 // settle a default or failure answer for when it is not. The folder setters share one helper, as
 // do the folder getters, and two handlers take their free memory figure from the same reading,
-// turned from kilobytes into bytes. Nothing is kept here between calls: folders, version and tag
-// database belong to the modules being called.
+// turned from kilobytes into bytes. The two CE memory functions also share the reading of their
+// argument and the setter for byte counts. Nothing is kept here between calls: folders, version
+// and tag database belong to the modules being called.
 uint64_t available_physical_bytes() {
     return platform::read_memory_status().available_physical_kb * 1024;
 }
@@ -37,6 +41,14 @@
 void set_path_result(CMathValue* result, const char16_t* path) {
     // A string view cannot be built from a null pointer, so a missing path becomes an empty text.
     set_text_result(result, path != nullptr ? std::u16string_view(path) : std::u16string_view());
+}
+
+// A number of bytes as an integer result.
+void set_byte_count_result(CMathValue* result, uint64_t bytes) {
+    // Capped at 2147483647: without the cap, 3 GiB would read as a negative number, which a script
+    // takes for a failure code, and exactly 4 GiB would be cut to 0.
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    set_integer_result(result, static_cast<int32_t>(bytes > largest ? largest : bytes));
 }
 
 // SETAPPHSTPATH and SETAPPALARMPATH: the folder with a final backslash.
@@ -59,19 +71,73 @@
     set_integer_result(result, 1);
 }
 
-// The memory type of the two CE memory functions: 0 unless given; -1 when not 0 to 2.
-int32_t memory_type(int argument_count, CMathValue** arguments) {
-    // A missing argument means type 0, while a given 3 or -5 yields -1, so callers can tell a
+// What the argument of the two CE memory functions asks for: the types 0, 1 and 2 of a script.
+enum class MemoryKind { program, storage, both };
+
+// The memory a call asks for: program memory unless an argument is given; empty when the
+// argument is not 0 to 2.
+std::optional<MemoryKind> requested_memory(int argument_count, CMathValue** arguments) {
+    // A missing argument means type 0, while a given 3 or -5 yields no kind, so callers can tell a
     // default from a bad value.
     if (argument_count < 1 || arguments == nullptr)
-        return 0;
-    const int32_t type = MTGetInteger(arguments[0]);
-    return type >= 0 && type <= 2 ? type : -1;
-}
+        return MemoryKind::program;
+    switch (MTGetInteger(arguments[0])) {
+    case 0:
+        return MemoryKind::program;
+    case 1:
+        return MemoryKind::storage;
+    case 2:
+        return MemoryKind::both;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system's memory as the core library divides it between storage and programs.
+struct CMemoryDivision {
+    uint32_t storage_pages = 0;
+    uint32_t program_pages = 0;
+    uint32_t page_size = 0;
+
+    // With 1000 program pages, 500 storage pages and 4096 bytes a page, program memory gives
+    // 4096000 bytes, storage memory 2048000 and both 6144000.
+    uint64_t bytes(MemoryKind kind) const {
+        // The pages are added in 64 bits already, as the sum for both kinds may pass 32 bits.
+        uint64_t pages = 0;
+        if (kind != MemoryKind::storage)
+            pages += program_pages;
+        if (kind != MemoryKind::program)
+            pages += storage_pages;
+        return pages * page_size;
+    }
+};
 
 // The entry point of the embedded system's core library.
 using GetSystemMemoryDivisionForm = int32_t(uint32_t* storage_pages, uint32_t* program_pages,
                                             uint32_t* page_size);
+
+// Holds the core library loaded for the life of the holder. The entry point lies inside the
+// library, so it may be called only while the holder lives.
+class CCoreLibrary {
+public:
+    CCoreLibrary() : handle_(platform::load_module(u"coredll.dll")) {}
+    CCoreLibrary(const CCoreLibrary&) = delete;
+    CCoreLibrary& operator=(const CCoreLibrary&) = delete;
+    ~CCoreLibrary() {
+        if (handle_ != 0)
+            platform::free_module(handle_);
+    }
+
+    bool is_loaded() const { return handle_ != 0; }
+    // Null when the library has no such entry point.
+    GetSystemMemoryDivisionForm* memory_division() const {
+        return platform::from_entry_point<GetSystemMemoryDivisionForm>(
+            platform::get_entry_point(handle_, "GetSystemMemoryDivision"));
+    }
+
+private:
+    platform::ModuleHandle handle_;
+};
 
 } // namespace
 
@@ -142,6 +208,7 @@
     set_real_result(result, 0.0);
     if (!has_arguments(argument_count, arguments, 1) || is_text(*arguments[0]))
         return;
+    // A real holds byte counts beyond 2147483647, so this figure needs no cap.
     if (MTGetInteger(arguments[0]) == 3)
         set_real_result(result, static_cast<double>(available_physical_bytes()));
 }
@@ -203,42 +270,29 @@
 }
 
 void BuiltinGetMemoryCE(CMathValue* result, int argument_count, CMathValue** arguments) {
-    const platform::ModuleHandle library = platform::load_module(u"coredll.dll");
-    if (library == 0)
+    // The checks stand in the order of their codes: a missing library or entry point is reported
+    // even when the type is bad as well. The holder releases the library on every return.
+    const CCoreLibrary library;
+    if (!library.is_loaded())
         return fail_with_code(result, -1);
-    auto* divide = platform::from_entry_point<GetSystemMemoryDivisionForm>(
-        platform::get_entry_point(library, "GetSystemMemoryDivision"));
-    const int32_t type = memory_type(argument_count, arguments);
-    uint32_t storage_pages = 0;
-    uint32_t program_pages = 0;
-    uint32_t page_size = 0;
-    // Must run before free_module, since the entry point lies inside the library. The error
-    // returns come after the release so that no path keeps the library loaded.
-    if (divide != nullptr && type >= 0)
-        divide(&storage_pages, &program_pages, &page_size);
-    platform::free_module(library);
+    auto* divide = library.memory_division();
     if (divide == nullptr)
         return fail_with_code(result, -2);
-    if (type < 0)
+    const std::optional<MemoryKind> kind = requested_memory(argument_count, arguments);
+    if (!kind)
         return fail_with_code(result, -3);
-    // With 1000 program pages, 500 storage pages and 4096 bytes a page, type 0 gives 4096000
-    // bytes, type 1 gives 2048000 and type 2 gives 6144000.
-    const uint32_t pages = type == 0   ? program_pages
-                           : type == 1 ? storage_pages
-                                       : storage_pages + program_pages;
-    set_integer_result(result, static_cast<int32_t>(pages * page_size));
+    CMemoryDivision division;
+    divide(&division.storage_pages, &division.program_pages, &division.page_size);
+    set_byte_count_result(result, division.bytes(*kind));
 }
 
 void BuiltinGetFreeMemoryCE(CMathValue* result, int argument_count, CMathValue** arguments) {
-    const int32_t type = memory_type(argument_count, arguments);
-    if (type < 0)
+    const std::optional<MemoryKind> kind = requested_memory(argument_count, arguments);
+    if (!kind)
         return fail_with_code(result, -3);
     // Types 1 and 2 are valid but have no figure here, hence a code different from that of a bad
     // type.
-    if (type != 0)
+    if (*kind != MemoryKind::program)
         return fail_with_code(result, -4);
-    const uint64_t bytes = available_physical_bytes();
-    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
-    // Capped at 2147483647: without the cap, exactly 4 GiB free would be cut to 0.
-    set_integer_result(result, static_cast<int32_t>(bytes > largest ? largest : bytes));
-}
+    set_byte_count_result(result, available_physical_bytes());
+}
